The competitors field selection dialog always opens at the same size, with a drop-down list of fixed width. A field caption can be longer than that list, more so when " (Recommandé)" is appended, and its end is then cut off, so two fields with similar captions can look the same. Please make the dialog open wide enough to show its longest entry in full, up to a sensible maximum width, with the same margins around the list and OK and Cancel still at the right edge. When the entries already fit, the dialog should keep its present size.

The constructor fixes every dimension before it knows what the list holds. SetDesignSize(347, 149) sets the form, ComboBox->SetBounds(40, 32, 270, 21) sets the combo, and the buttons are created before FillFields runs. Nothing measures the entries afterwards, so the combo stays 270 pixels wide whatever text it receives. The table's captions can be set through SetCaption, and the marked fields also carry the " (Recommandé)" suffix. An entry wider than the combo's text area is therefore plausible, and the suffix sits at the end, which is the part that gets lost first.

TKVComboBox already provides the measurement I need. FittingWidth returns the least width at which the text of every item keeps clear of the field's edge and the drop button, and it never returns less than the box's current width. Its contract even mentions a dialog that widens its box for a long translation. Using it is better than estimating a width from character counts, because it takes the control's own drawing into account.

The simplest alternative is a larger fixed width, but that makes the dialog wider for the tables whose captions fit today, and it still fails for the next longer caption. Widening only the combo is not enough either. It starts at x = 40 in a 347-pixel form and ends at x = 310, so only 37 pixels remain to its right. The form has to grow by the same amount as the combo, which keeps the left margin at 40 and the right margin at 37.

The order of the constructor matters for this. FittingWidth can only measure entries that exist, so FillFields has to run before the measurement. CreateButtonsOkCancel places the buttons relative to the right edge of their parent, so it should run once the form's width is final. Otherwise I would depend on the buttons following a later resize, which I would still have to check. FillFields therefore moves ahead of the button creation. It still runs before ComboBox->SetValue(preselected), because the preselected field is looked up among the entries.

To change the form's width I call SetDesignSize a second time instead of SetWidth, because SetDesignSize also centres the form on the screen. With SetWidth the form would probably grow to the right only and open off-centre. The second call happens only when the combo needs more than 270 pixels. GroupBox1 is aligned to the top of the form, so it takes the new width when the form lays out its children again.

The growth needs an upper bound. The constructor passes false for both fit flags of TKVDialog, so the screen does not limit the form, and one very long caption could push the buttons out of reach. I cap the combo at 560 pixels, which gives a form of 637 pixels. That is more than twice the present combo width and still a modest dialog. A caption that needs more than 560 pixels is still cut, but much later than today.

Suppose the longest entry makes FittingWidth return 390. Today the form is 347 wide and the combo 270, so the end of that entry is hidden. With the new sizing the combo becomes 390 and the form 347 + 390 - 270 = 467, and the entry shows completely. If all entries are short, FittingWidth returns 270, the condition is false, and the form stays at 347 by 149 as it is now. If FittingWidth returns 700, the combo stops at 560 and the form at 637.

The sizes now take part in arithmetic, so I give them names instead of repeating 347 and 270 in several places. The measurement and its cap go into a small helper in an anonymous namespace, which leaves the class declaration untouched. The helper takes the combo by non-const reference because FittingWidth is not const. The opening comment of the file describes what the constructor does, so it has to mention the widening as well.

A test should avoid exact pixel widths for ordinary captions, because they depend on the font. It can check that short captions give a form width of 347 and a combo width of 270. With a long caption it can check that the combo is wider than 270 and that the form's width minus the combo's width is still 77. An extremely long caption should give exactly 560 and 637. It is also worth checking that the Cancel button keeps the same distance from the form's right edge in all three cases, and that the preselected field is still the selected one.

@@ -1,21 +1,44 @@
 /*
  * Builds a form around one combo whose entries carry field ids as values, and wraps it in a
  * function that runs it modally. The constructor passes the table and the filter flags to
- * FillFields and then selects the wanted field. SelectCompetitorsField uses its in-out argument
+ * FillFields, widens the form when an entry is too long for the combo, and then selects the wanted
+ * field. SelectCompetitorsField uses its in-out argument
  * twice, as the field shown first and as the place for the answer.
  */
 #include "dialogs/kv_dialog_competitors_select_field.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "racedb/kvdb_competitors.h"
 #include "racedb/translation_store.h"
 
+namespace {
+
+// The designed sizes, kept as long as every entry fits in the combo.
+constexpr int kDialogWidth = 347;
+constexpr int kDialogHeight = 149;
+constexpr int kComboLeft = 40;
+constexpr int kComboTop = 32;
+constexpr int kComboWidth = 270;
+constexpr int kComboHeight = 21;
+// The dialog is not bounded by the screen, so a very long caption must not widen it without end.
+// At this combo width the form is 637 pixels wide.
+constexpr int kMaxComboWidth = 560;
+
+// The width at which the combo shows its longest entry whole, up to the maximum. FittingWidth
+// never answers less than the combo's present width.
+int WidthForEntries(TKVComboBox& comboBox) {
+    return std::min(comboBox.FittingWidth(), kMaxComboWidth);
+}
+
+} // namespace
+
 TKVDialogCompetitorsSelectField::TKVDialogCompetitorsSelectField(
     TComponent* owner, TKVDbCompetitors& competitors, int32_t preselected, bool withIndexField,
     bool withNameField, bool onlyNonText, bool markRecommended, const WideString& prompt)
     : TKVDialog(owner, false, false) {
-    SetDesignSize(347, 149);
+    SetDesignSize(kDialogWidth, kDialogHeight);
     SetCaption(u"");
     Panel1 = new TCustomControl(this);
     Panel1->SetParent(this);
@@ -29,11 +52,19 @@
     GroupBox1->SetCaption(prompt.empty() ? GetCommonMessage(341, u"Sélection du champ") : prompt);
     ComboBox = new TKVComboBox(this);
     ComboBox->SetParent(GroupBox1);
-    ComboBox->SetBounds(40, 32, 270, 21);
+    ComboBox->SetBounds(kComboLeft, kComboTop, kComboWidth, kComboHeight);
+    // The entries must be there before the combo is measured, and before the value is set, since
+    // the preselected field is looked up among them.
+    FillFields(competitors, withIndexField, withNameField, onlyNonText, markRecommended);
+    const int comboWidth = WidthForEntries(*ComboBox);
+    if (comboWidth > kComboWidth) {
+        // The form grows as much as the combo, which keeps the margins. SetDesignSize also centres
+        // the form again.
+        SetDesignSize(kDialogWidth + comboWidth - kComboWidth, kDialogHeight);
+        ComboBox->SetWidth(comboWidth);
+    }
+    // The buttons are placed from the form's right edge, so its width must be final here.
     CreateButtonsOkCancel(this, false, true);
-    // The entries must be there before the value is set, since the preselected field is looked up
-    // among them.
-    FillFields(competitors, withIndexField, withNameField, onlyNonText, markRecommended);
     ComboBox->SetValue(preselected);
     SetActiveControl(ComboBox);
 }
